An RPU whose header sets vdrDmMetadataPresent but which holds no DM data is written with the flag on and no DM section behind it, so a reader expects data that is not there. The written flag should match what actually follows it.

The DM section is written only when vdrDmMetadataPresent is set and rpu_.dm holds a value, but writeHeader writes vdrDmMetadataPresent straight from the struct. The two decisions can therefore disagree. The header defaults to vdrDmMetadataPresent = true while dm is an empty optional by default, so code that builds an RPU with only a mapping gets this mismatch without doing anything unusual. The CRC is computed over the bytes as written, so it cannot reveal the problem. A reader probably goes on to parse the remaining bytes or the CRC as DM fields, and then either rejects the RPU or returns nonsense.

With the default header and dm empty, the four flags elSpatialResamplingFilter, disableResidual, vdrDmMetadataPresent and usePrevVdrRpu go out today as 0110, and no DM section follows. With one shared condition they go out as 0100, again with no DM section, which is a consistent stream. When the flag is set and dm holds a value, the flag is still 1 and the section is still written. When the flag is false, it stays 0 and any dm in the struct is skipped as before. Parsed RPUs should already have the flag and dm in agreement, so their output should not change.

I put the condition in one private helper that both the header and the section use, so they cannot drift apart again. Writing a default DoviDm to satisfy the flag would invent metadata that the caller never supplied. Deriving the flag from dm alone would start writing DM data that a caller has deliberately switched off in the header. The mapping is different: usePrevVdrRpu refers to an earlier RPU by id, so setting it for an absent mapping would claim a reference that may not exist. I leave that condition alone.

The writer holds the RPU by const reference, so the caller's struct keeps its flag. Parsing the result back therefore gives vdrDmMetadataPresent = false, and the two headers compare unequal in this case. A test should take an RPU with a valid mapping, reset dm, leave the flag set, and check that the written NAL unit parses with the flag false and dm absent. It should also check that an RPU with DM data still round-trips unchanged.

@@ -22,10 +22,10 @@
     {
         writeHeader();
         // The header flags decide which sections follow, so the mapping goes out only when the
-        // header does not reuse a previous RPU, and the DM only when the header marks it present;
-        // an absent optional skips its section.
+        // header does not reuse a previous RPU; an absent mapping skips its section. The DM goes
+        // out exactly when the written header announces it.
         if (!rpu_.header.usePrevVdrRpu && rpu_.mapping) writeMapping(*rpu_.mapping);
-        if (rpu_.header.vdrDmMetadataPresent && rpu_.dm) writeDm(*rpu_.dm);
+        if (dmCoded()) writeDm(*rpu_.dm);
         // Zero bits up to the next byte boundary, so the kept remaining bytes land whole, as they
         // were read.
         w_.alignZero();
@@ -33,6 +33,13 @@
     }
 
 private:
+    // Whether a DM section is written. The header flag alone is not enough: it is on by default,
+    // even in an RPU that holds no DM data.
+    bool dmCoded() const
+    {
+        return rpu_.header.vdrDmMetadataPresent && rpu_.dm.has_value();
+    }
+
     void writeHeader()
     {
         const auto& h = rpu_.header;
@@ -56,7 +63,9 @@
         w_.u(h.reservedZero3bits, 3);
         w_.flag(h.elSpatialResamplingFilter);
         w_.flag(h.disableResidual);
-        w_.flag(h.vdrDmMetadataPresent);
+        // Not the stored flag: a reader parses a DM section whenever this bit is set, so it must
+        // agree with what write() sends.
+        w_.flag(dmCoded());
         w_.flag(h.usePrevVdrRpu);
         if (h.usePrevVdrRpu) w_.ue(h.prevVdrRpuId);
     }
